Blits of source images spend most of their time halftoning pixels that never print. A one-to-one copy is halftoned over its whole height even when a rectangular clip or, in raster mode, the current band shows only a few of its rows. In raster mode this cost returns with every band. An image of which no clip piece shows anything, stretched or not, is still halftoned in full before an image of no rows goes out. Copies should cost what their visible rows cost, and invisible images no halftoning. The bytes sent must stay the same for every call that succeeds.

SendSourceImage calls BuildMonoBitmap on the complete target first and only then works out which pieces go to the printer. In raster mode each piece is intersected with BandSurface just before SendMonoBitmap, so everything above and below the band has been halftoned for nothing. The engine replays a page once per band of 1100 lines, so a tall image pays its full height again in each band it is drawn in.

PrepareCopy is the natural place to save the work for one-to-one copies. It already knows how to cut a target and move the source point with it, through COPY::CutTo, but it does so only when the target is not sendable or the source rectangle does not fit 32 bits. An ordinary page-sized image passes both tests and leaves at full height. PrepareCopy also knows nothing of the clip, so it needs pco as a further argument from both of its callers.

Take a raster-mode copy with target (0, -1100, 4800, 5500) and source point (0, 0) in a bitmap of 6600 rows, with a clip that covers the band. Today the halftoner gets all 6600 rows, and at 600 bytes per staging row that is 3,960,000 bytes. With the cut, the target becomes (0, 0, 4800, 1100), which is 660,000 bytes. For a top-down bitmap the source rows become 1100 to 2200. For a bottom-up one they become 4400 to 5500 in storage order, because Source is computed after the cut.

I cut rows only and keep the left and right edges. Cutting columns would save more for narrow clips, but it would change the staging row length, the width handed to SendMonoBitmap and the bit position at which a visible row starts. With the width untouched, only the first row and the row count differ. The halftone target still carries absolute coordinates, so the screen should keep its phase; that rests on BuildMonoBitmap taking the phase from the target rectangle, which the existing BandOffset adjustment implies.

The order inside PrepareCopy matters. If I cut the rows before the FitsRectl test, a source point far outside the bitmap could begin to fit 32 bits. Its target would then be sent as an image, where today it is cut to nothing and comes back empty. So the new cut comes last, after the empty return. A source rectangle that fits still fits when some of its rows are taken away, so ToRectl stays safe.

When the clip bounds and the band together show nothing of the target, I leave the target whole instead of returning it empty. An empty target makes SendSourceImage return TRUE without sending anything, while today a piece that misses the target still produces an image of no rows. Dropping that image would be tempting, but it changes the output, and this work is only about time. The two areas are intersected before the cut is decided, so a clip that overlaps the target outside the band does not move the target either.

That leaves the worst case, a full halftone for no rows, and it exists for DrvStretchBlt too. I therefore move the BuildMonoBitmap call into send and make it wait for the first piece that overlaps the target. For a stretched target (0, 2000, 1000, 3000) in a band of 1100 lines, the present code halftones a million pixels and then sends no rows. Afterwards SendMonoBitmap gets the same arguments with a buffer that is still zeroed, and the halftoner does not run. For a complex clip this needs no trust in the bounds, since each enumerated piece is tested itself.

A stretched target that is partly visible keeps its full halftone. Cutting it would need fractional source coordinates, and rounding those would shift pixels between bands.

Two failure details need care. BuildMonoBitmap returns FALSE for a source without bits, and a postponed call would hide that when no piece shows anything, so a HasPixels test stands in its old place. If the halftoner fails for lack of memory under a complex clip, images of no rows for earlier pieces may already have gone out. The call still returns FALSE, and I accept that difference on a failing path.

The choice of a single clip piece is now needed in two places: the bounds apply for DC_RECT, and in raster mode for any clip that is not DC_COMPLEX. I put that condition into one helper, because a disagreement between PrepareCopy and SendSourceImage would cut rows that are then sent. Tests should compare the output bytes of a tall copy in a middle band with the bytes from before, for both storage orders, and do the same in vector mode with a DC_RECT clip inside the target. A clip that misses the target should still give its image of no rows.

@@ -37,6 +37,12 @@
 
 WIDE_RECT NormalizedWide(const RECTL& r) { return Widened(NormalizedRectl(r)); }
 
+// True when the clip is one piece, its bounds. In raster mode a trivial clip
+// counts by its bounds as well.
+bool ClippedToBounds(const CLIPOBJ* pco, bool raster) {
+    return pco != nullptr && (pco->iDComplexity == DC_RECT || (raster && pco->iDComplexity != DC_COMPLEX));
+}
+
 // A well-ordered target the printer takes as one raster image: its sides
 // and its place within PCL's values.
 bool IsSendable(const WIDE_RECT& r) {
@@ -71,9 +77,10 @@
 // surface (the band in raster mode): what lies outside never prints. A
 // source rectangle beyond 32 bits is cut to the bitmap, the target with it:
 // no pixel lies out there. A target that nothing is left of comes back
-// empty.
-void PrepareCopy(const PDEV* pdev, const SURFOBJ* psoSrc, const RECTL& rclTrg, POINTL ptlSrc, RECTL& target,
-                 RECTL& source) {
+// empty. Rows that the band or a clip of one rectangle hides are left off,
+// so that they are not halftoned; a target hidden altogether stays whole.
+void PrepareCopy(const PDEV* pdev, const SURFOBJ* psoSrc, const CLIPOBJ* pco, const RECTL& rclTrg, POINTL ptlSrc,
+                 RECTL& target, RECTL& source) {
     COPY copy{NormalizedWide(rclTrg), ptlSrc.x, ptlSrc.y};
     if (!IsSendable(copy.target)) {
         const RECTL surface = RasterMode(pdev)
@@ -81,20 +88,30 @@
                                   : RECTL{0, 0, static_cast<LONG>(pdev->ulHorzRes), static_cast<LONG>(pdev->ulVertRes)};
         copy.CutTo(Widened(surface));
     }
-    WIDE_RECT src = copy.Source(psoSrc);
-    if (!FitsRectl(src)) {
+    if (!FitsRectl(copy.Source(psoSrc))) {
         const WIDE_RECT t = copy.target;
         copy.CutTo(WIDE_RECT{t.left - copy.x, t.top - copy.y, t.left - copy.x + psoSrc->sizlBitmap.cx,
                              t.top - copy.y + psoSrc->sizlBitmap.cy});
-        src = copy.Source(psoSrc);
     }
     if (IsEmptyWide(copy.target)) {
         target = RECTL{0, 0, 0, 0};
         source = RECTL{0, 0, 0, 0};
         return;
     }
+    const bool raster = RasterMode(pdev);
+    WIDE_RECT shown = copy.target;
+    if (ClippedToBounds(pco, raster)) {
+        shown = IntersectWide(shown, Widened(pco->rclBounds));
+    }
+    if (raster) {
+        shown = IntersectWide(shown, Widened(BandSurface(pdev)));
+    }
+    // Rows only: the staging rows keep the width of the target.
+    if (!IsEmptyWide(shown)) {
+        copy.CutTo(WIDE_RECT{copy.target.left, shown.top, copy.target.right, shown.bottom});
+    }
     target = ToRectl(copy.target);
-    source = ToRectl(src);
+    source = ToRectl(copy.Source(psoSrc));
 }
 
 void SetImageState(PDEV* pdev, LONG rop3) {
@@ -153,8 +170,9 @@
 
 // The source halftoned into the staging buffer, which Allocate made for the
 // target, and sent as one raster image per clip piece; a piece that misses
-// the target still makes an image, of no rows. In raster mode the screen
-// runs in page coordinates and nothing outside the band is sent.
+// the target still makes an image, of no rows. The halftoning waits for the
+// first piece that shows some of the target. In raster mode the screen runs
+// in page coordinates and nothing outside the band is sent.
 BOOL SendSourceImage(SURFOBJ* psoTrg, SURFOBJ* psoSrc, CLIPOBJ* pco, XLATEOBJ* pxlo, const RECTL& rclTrg, RECTL rclSrc,
                      PDEV* pdev, STAGING& staging) {
     const RECTL target = NormalizedRectl(rclTrg);
@@ -171,19 +189,26 @@
         halftoneTarget.top += BandOffset(pdev);
         halftoneTarget.bottom += BandOffset(pdev);
     }
-    if (!BuildMonoBitmap(psoTrg, psoSrc, pxlo, &halftoneTarget, &rclSrc, staging.pjBits, staging.pbm)) {
-        return FALSE;
-    }
-
-    auto send = [&](RECTL piece) {
+    if (!HasPixels(psoSrc)) {
+        return FALSE;
+    }
+
+    bool halftoned = false;
+    auto send = [&](RECTL piece) -> BOOL {
         if (raster) {
             piece = IntersectRectl(piece, BandSurface(pdev));
+        }
+        if (!halftoned && !IsEmptyRectl(IntersectRectl(piece, target))) {
+            if (!BuildMonoBitmap(psoTrg, psoSrc, pxlo, &halftoneTarget, &rclSrc, staging.pjBits, staging.pbm)) {
+                return FALSE;
+            }
+            halftoned = true;
         }
         return SendMonoBitmap(&piece, &target, staging.pjBits, rowBytes, h, pdev, w);
     };
     if (pco == nullptr || pco->iDComplexity != DC_COMPLEX) {
         RECTL first = target;
-        if (pco != nullptr && (pco->iDComplexity == DC_RECT || raster)) {
+        if (ClippedToBounds(pco, raster)) {
             first = pco->rclBounds;
         }
         return send(first);
@@ -272,7 +297,7 @@
     auto sourcePath = [&]() {
         RECTL target{};
         RECTL src{};
-        PrepareCopy(pdev, psoSrc, *prclTrg, pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0}, target, src);
+        PrepareCopy(pdev, psoSrc, pco, *prclTrg, pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0}, target, src);
         return SendSourceImage(psoTrg, psoSrc, pco, pxlo, target, src, pdev);
     };
 
@@ -385,7 +410,7 @@
     }
     RECTL target{};
     RECTL src{};
-    PrepareCopy(pdev, psoSrc, *prclDest, pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0}, target, src);
+    PrepareCopy(pdev, psoSrc, pco, *prclDest, pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0}, target, src);
     BOOL result = SendSourceImage(psoDest, psoSrc, pco, pxlo, target, src, pdev);
     FlushUnlessStored(pdev);
     return result;
